The control channel tests reach the core over loopback TCP, or through the private socket after TCP is refused. MihomoController also accepts a socket path as its only way to the core, but no test here builds one like that, so a break in that setup would go unnoticed. Please run the controller call and wrong-secret tests against such a controller too, and check that it reports no TCP port and no route settlement. Also check, for each way of reaching the core, that control requests work again after a core restart. The stream test needs no such run, and existing test names must stay the same.

The fixture picks its transport from a parameter with two values, tcp and pipe. In both cases makeController passes std::nullopt as the third constructor argument and puts core.socketPath() into the options. The controller therefore always starts with a TCP address and a fallback socket, and the two runs differ only in whether the core's TCP controller manages to bind.

MihomoController has a third setup that this arrangement cannot produce. Its constructor takes an optional localSocketPath, and its header describes a controller that uses only a Unix-domain socket when it is given one. No parameter value leads there, because the argument is fixed to std::nullopt. If requests on that path broke, every test in this fixture would still pass.

I add a third enumerator, local, instead of writing a separate fixture. The long test of controller calls is the valuable part, and it should hold whichever way the core is reached. A parameter value gives the new setup all of those calls and the wrong-secret check for free, whereas a second fixture would have to repeat them or share them through a base class.

For the local run, makeController hands core.socketPath() to the constructor and leaves the options' pipe path empty. According to the header, the fallback adapter is used when that pipe path is present, so filling in both would blur which setup is being tested. I keep the port argument at core.port(), since the controller is supposed to ignore it in this setup and should say so through tcpPort().

The core's behaviours matter as much as the constructor arguments. If the TCP controller were listening in the local run, a controller that wrongly used TCP would still get its answers and the run would prove little. So the local run starts the core with the same failBind entry as the pipe run. An answer there can then only have come over the socket.

The same choice of behaviours is currently written twice, once in SetUp and once where the stream test restarts the core. A new restart test would make it three copies, and a third transport makes it easier for one of them to drift. I put the choice into one static member, behaviours(), and use it in all three places. For tcp it still gives an empty object, and for pipe it still gives failBind with controller, so the existing runs start the core exactly as before.

The route expectations need care, because a controller without an adapter does not report a route of its own. The header documents route() as tcp in that case, even though the traffic goes over a socket. It is an odd value, but it is the documented one, so I pin it and explain it in a comment. A small helper, settledRoute(), returns pipe for the pipe run and tcp for the other two.

Take the state right after the version probe. With Transport::tcp the present lines expect ControlRoute::tcp and no opener, and with Transport::pipe they expect ControlRoute::undecided and no opener. The new lines expect exactly the same for those two values. For Transport::local they expect ControlRoute::tcp, no opener, a null fallbackAdapter() and a tcpPort() equal to std::nullopt, while the other two runs must report core.port() and a non-null adapter.

The settlement check cannot simply be shared. After the configs request the present lines require settled.size() to be 1, with the reason "-" for tcp and "connectionError" for pipe. The callback belongs to the fallback adapter, so in the local run it should never fire and the list has to be empty. I keep both existing assertions unchanged for the two old runs and branch only for local. The opener check after them already compares with Transport::pipe, so it expects an absent opener in the local run as it stands.

The stream test does not fit the new run. Its endpoint takes an opener only from a route that has settled on the socket, and a controller without an adapter has none to give. The streams would then turn to the TCP port, on which the core does not listen in this run. I skip the test there with a message that says why. Letting the TCP controller bind just for that test would only repeat what the tcp run already covers.

That skip would leave the local run without any restart coverage, and the two older runs have a gap here too: the restart in the stream test looks at traffic samples, not at control requests. So I add RequestsSurviveARestart, which runs for all three values. It makes a version probe and a configs request first, because in the pipe run the route is decided only by the second answer. It then stops the core, probes, starts the core again and repeats both requests.

While the core is down, the probe must return std::nullopt and lastProbeError() must hold a value. I check only that it is present, because the class text may well differ between a refused TCP connection and a missing socket, and this test is not about that wording. After the restart a successful probe has to clear the error. The route must equal settledRoute() again, and the number of settlements must equal the count taken before the stop, since the adapter decides its route once for the controller's whole life.

For the names, I leave the BothTransports instantiation as it is, with its Tcp and Socket suffixes. Adding a third value there would make the prefix false, and renaming it would break any test filter written against it. A second instantiation, GivenSocket, carries the single local value and names its runs Local, so the new cases appear next to the old ones and no existing name changes.

The expectations for the new run rest on the documented contract of MihomoController, because the constructor's body is not something I change or depend on in detail. The one assumption I would still confirm is that an empty pipe path really means no adapter; the null check on fallbackAdapter() states that directly, so a wrong assumption would show up there and not in some later call. The wrong-secret test needs no change: in the local run it should still end in http_401, since the core answers over the socket and the classification probably depends only on the status.

@@ -18,31 +18,48 @@
 namespace {
 
 // Selects how the core is reached in a run: tcp over the loopback controller, pipe over the
-// private socket alone. Each test below runs once for either value.
-enum class Transport { tcp, pipe };
+// private socket after TCP was refused, local over a socket path that the controller is given in
+// place of TCP, without any fallback. Each test below runs once for every value, except that the
+// stream test skips local.
+enum class Transport { tcp, pipe, local };
 
 class CoreChannelTest : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override
     {
-        // Without its TCP controller the core is reached only through the
-        // socket, so the controller falls back and settles there.
-        const Json behaviours
-            = GetParam() == Transport::pipe ? Json { { "failBind", { "controller" } } } : Json::object();
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // with a null controller.
-        ASSERT_TRUE(core.start(behaviours)) << core.errors().toStdString();
+        ASSERT_TRUE(core.start(behaviours())) << core.errors().toStdString();
         controller = makeController();
     }
 
-    // The pipe name is left out and the socket path goes into the options instead, so the
-    // controller has to find its route by itself. The callback captures the fixture, which means
-    // that every controller made here reports into the same settled list.
+    // The core's TCP controller listens in the tcp run alone. In the pipe run the controller
+    // therefore falls back to the socket and settles there, and in the local run an answer can
+    // only have come over the socket.
+    static Json behaviours()
+    {
+        return GetParam() == Transport::tcp ? Json::object() : Json { { "failBind", { "controller" } } };
+    }
+
+    // The route reported once the version and the configs were answered. A controller without the
+    // fallback adapter has nothing to settle and always reports tcp, even on a local socket.
+    static ControlRoute settledRoute()
+    {
+        return GetParam() == Transport::pipe ? ControlRoute::pipe : ControlRoute::tcp;
+    }
+
+    // In the tcp and pipe runs the socket path goes into the options, so the controller has to
+    // find its route by itself. In the local run the path is the controller's only way to the
+    // core. The callback captures the fixture, which means that every controller made here
+    // reports into the same settled list.
     std::unique_ptr<MihomoController> makeController(const QString& secret = ZuviCoreFixture::secret)
     {
+        const bool local = GetParam() == Transport::local;
+        const std::optional<QString> onlySocket = local ? std::optional<QString>(core.socketPath()) : std::nullopt;
+        const QString fallbackSocket = local ? QString() : core.socketPath();
         return std::make_unique<MihomoController>(
-            "127.0.0.1", core.port(), std::nullopt,
-            MihomoController::Options { secret, core.socketPath(), [this](ControlRoute route, auto reason) {
+            "127.0.0.1", core.port(), onlySocket,
+            MihomoController::Options { secret, fallbackSocket, [this](ControlRoute route, auto reason) {
                                            // A missing reason is stored as "-", so the tests
                                            // compare plain strings: "-" for TCP, "connectionError"
                                            // after the fallback.
@@ -78,23 +95,31 @@
 {
     ASSERT_TRUE(await(controller->getVersion()).has_value());
     EXPECT_EQ(controller->lastProbeError(), std::nullopt);
-    // The version probe is answered on both transports, yet it settles the route only over TCP.
-    // Over the socket the route is still undecided afterwards, and there is no opener to hand out.
-    if (GetParam() == Transport::tcp) {
-        EXPECT_EQ(controller->route(), ControlRoute::tcp);
-        EXPECT_FALSE(controller->pipeOpenerIfSettled());
+    // The version probe is answered on every transport, yet after a fallback to the socket the
+    // route is still undecided. There is no opener to hand out in any run so far.
+    EXPECT_EQ(controller->route(), GetParam() == Transport::pipe ? ControlRoute::undecided : ControlRoute::tcp);
+    EXPECT_FALSE(controller->pipeOpenerIfSettled());
+    // A controller on a given socket path has neither a fallback nor a TCP port to talk to.
+    if (GetParam() == Transport::local) {
+        EXPECT_EQ(controller->fallbackAdapter(), nullptr);
+        EXPECT_EQ(controller->tcpPort(), std::nullopt);
     } else {
-        EXPECT_EQ(controller->route(), ControlRoute::undecided);
-        EXPECT_FALSE(controller->pipeOpenerIfSettled());
+        EXPECT_NE(controller->fallbackAdapter(), nullptr);
+        EXPECT_EQ(controller->tcpPort(), core.port());
     }
 
     const auto configs = await(controller->getConfigs());
     ASSERT_TRUE(configs && configs->contains("mixed-port"));
-    EXPECT_EQ(GetParam() == Transport::tcp ? ControlRoute::tcp : ControlRoute::pipe, controller->route());
-    // The probe and the configs request together report exactly one settlement. A second entry
-    // would mean that the route was decided twice.
-    ASSERT_EQ(settled.size(), 1);
-    EXPECT_EQ(settled[0].second, GetParam() == Transport::tcp ? "-" : "connectionError");
+    EXPECT_EQ(settledRoute(), controller->route());
+    if (GetParam() == Transport::local) {
+        // Settlements are the fallback adapter's to report, and this controller has none.
+        EXPECT_TRUE(settled.isEmpty());
+    } else {
+        // The probe and the configs request together report exactly one settlement. A second entry
+        // would mean that the route was decided twice.
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_EQ(settled[0].second, GetParam() == Transport::tcp ? "-" : "connectionError");
+    }
     // Only a route settled on the socket yields an opener. With TCP the optional stays empty even
     // though the route is decided.
     EXPECT_EQ(controller->pipeOpenerIfSettled().has_value(), GetParam() == Transport::pipe);
@@ -157,11 +182,38 @@
     EXPECT_EQ(stranger->lastProbeError(), "http_401");
 }
 
+// A controller outlives a restart of the core on the same addresses: only the
+// probe made meanwhile fails, and the route stays as it was.
+TEST_P(CoreChannelTest, RequestsSurviveARestart)
+{
+    // The second answer is what decides the route in the pipe run.
+    ASSERT_TRUE(await(controller->getVersion()).has_value());
+    ASSERT_TRUE(await(controller->getConfigs()).has_value());
+    ASSERT_EQ(controller->route(), settledRoute());
+    const qsizetype settlements = settled.size();
+
+    core.stop();
+    EXPECT_EQ(await(controller->getVersion()), std::nullopt);
+    // Only the presence of an error is checked, since its class may depend on the transport.
+    EXPECT_TRUE(controller->lastProbeError().has_value());
+
+    ASSERT_TRUE(core.start(behaviours())) << core.errors().toStdString();
+    EXPECT_TRUE(await(controller->getVersion()).has_value());
+    EXPECT_EQ(controller->lastProbeError(), std::nullopt);
+    EXPECT_TRUE(await(controller->getConfigs()).has_value());
+    EXPECT_EQ(controller->route(), settledRoute());
+    EXPECT_EQ(settled.size(), settlements);
+}
+
 // The streams ride the route that holds when they are made, reconnect after
 // the core restarts on the same addresses, and log lines reach the message
 // bus in order.
 TEST_P(CoreChannelTest, StreamsSurviveARestartAndLogsReachTheBus)
 {
+    // Without an opener the streams would turn to the TCP port, which is closed in the local run.
+    if (GetParam() == Transport::local)
+        GTEST_SKIP() << "a controller on a given socket path has no opener for the streams";
+
     ASSERT_TRUE(await(controller->getVersion()));
     // Needed for the socket run: the probe alone leaves the route undecided, the opener would be
     // empty, and the streams would be given only a TCP port on which the controller does not
@@ -208,7 +260,7 @@
     const auto firstAt = streams.latestTrafficAt();
     // Repeats the behaviours of SetUp, so the restarted core is again reachable by the same
     // transport only.
-    ASSERT_TRUE(core.start(GetParam() == Transport::pipe ? Json { { "failBind", { "controller" } } } : Json::object()));
+    ASSERT_TRUE(core.start(behaviours()));
     EXPECT_TRUE(waitUntil([&] { return streams.latestTrafficAt() > firstAt; }, 8s));
 
     streams.stop();
@@ -221,3 +273,8 @@
 // BothTransports/CoreChannelTest.EveryControllerCall/Tcp instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(BothTransports, CoreChannelTest, ::testing::Values(Transport::tcp, Transport::pipe),
                          [](const auto& info) { return info.param == Transport::tcp ? "Tcp" : "Socket"; });
+
+// Kept apart from the two above, whose names stay as they are. These runs are named for example
+// GivenSocket/CoreChannelTest.EveryControllerCall/Local.
+INSTANTIATE_TEST_SUITE_P(GivenSocket, CoreChannelTest, ::testing::Values(Transport::local),
+                         [](const auto&) { return "Local"; });
